When a plan is saved onto, or reloaded from, the autosave copy that the document itself owns, that file is deleted right afterwards, although the document now names it as its own file. The file must survive, because it may be the plan's only copy. When the document moves to a different file, its old autosave copy must still be removed.

setFilePath first stores the new path and then calls releaseBackupName, which removes the autosave copy when ownsBackupCopy is set and frees the backup name. That is right when the plan moves to another file, because the old copy would only mislead recovery. However, nothing compares the new filePath with the location of the copy. In saveTo the archive is already in place when setFilePath runs, so if the target is the owned copy, the save writes the file and the release deletes it. isModified then becomes false, so the document looks safely stored while its file is gone. Ownership is easy to come by, since the recovery code calls adoptBackupCopy.

I put the check in setFilePath, just before the release, and clear ownsBackupCopy when both paths lead to the same file. The name is still released, and setFileName still runs afterwards. Putting the check into removeBackupFile looks tempting, but that function is also called directly by the window code, probably when a document is closed or discarded. A recovered document may still have filePath set to the copy at that point, and the copy should then go. Refusing such a save would block a target that the user may legitimately choose.

Comparing plain strings is too weak, because the path may be relative or pass through a symbolic link. QFileInfo equality works on canonical paths, but two missing files both have an empty canonical path, so isSameFile first requires that one of them exists. An empty filePath therefore does not match. Since the name is freed, copyInUse no longer reports the file as in use, so the recovery dialog may offer it; I accept that, as the file is no longer an autosave copy.

Take a document that owns plan_backup_03a1f2.vlpx in the autosave folder. Saving it to that path today returns true and leaves no file there; with the check the file remains and filePath names it. Saving the same document to plan.vlpx in another folder removes the copy both before and after. A test should pin down both cases, and also a reload of the owned copy into the same document.

@@ -720,6 +720,15 @@
     return rules;
 }
 
+// Whether both paths lead to one existing file, also through links or a relative spelling.
+bool isSameFile(const QString &path, const QString &other)
+{
+    // QFileInfo compares canonical paths, which are empty for missing files, so two missing files
+    // would count as equal without the first test.
+    const QFileInfo info(path);
+    return !info.canonicalFilePath().isEmpty() && info == QFileInfo(other);
+}
+
 bool hasNativeSuffix(const QString &path)
 {
     // The comparison is case-sensitive, so "plan.VLPX" does not count as a native file.
@@ -797,7 +806,8 @@
     }
     // A backup leaves path, name and modified flag alone: the user's file is still out of date and
     // later autosaves must go on. After an ordinary save, setFilePath also drops the autosave copy
-    // this document owns, which is why it waits until the archive has been written.
+    // this document owns, unless that copy is the file just saved, which is why it waits until the
+    // archive has been written.
     if (!isBackup) {
         if (setPath)
             setFilePath(path, QString());
@@ -1126,6 +1136,10 @@
     } else {
         fileName = QFileInfo(path).completeBaseName();
     }
+    // A plan saved onto, or loaded from, the copy it owns now has that copy as its own file. The
+    // ownership is given up first, since releasing the name would delete the file.
+    if (ownsBackupCopy && isSameFile(filePath, backupFilePath()))
+        ownsBackupCopy = false;
     // One copy per document: the copy under the old name would only mislead recovery.
     releaseBackupName();
     // filePath must be set and the old backup name released before this call, because setFileName
